On Windows, a TCP connection whose peer vanishes without closing it (power cut, pulled cable, dropped NAT entry) looks the same as one that is merely quiet. If we have nothing to send, the descriptor is not reported as failed, so it stays open for as long as its owner keeps waiting.

Connections we accept and connections we make should notice such a peer by themselves within about two minutes of silence, and then read as closed. Quiet connections whose peer still answers must stay up. If the system refuses the shorter timing, the connection must still be usable.

An accepted socket currently gets its peer text and `setNoDelay`, and a connected one gets `setNonBlocking` and `setNoDelay`. Neither path asks TCP to check that the other end still exists. TCP itself only learns of a dead peer when it sends something that is never acknowledged. A connection on which we only wait therefore gives no sign at all when the peer's machine loses power.

This matters most for a wait with `skipRead`, where `sys_pollItem` promises that only a hang-up or failure shows as readable. A vanished peer produces neither, so that promise does not help. The HTTP server in src/server/http.cpp probably has deadlines of its own, since it passes `msUntil` to `sys_tcpPoll`. I still have to check whether they cover every state a connection can be in. Even if they do, a deadline cannot distinguish a slow peer from a dead one, and the socket layer can.

TCP keep-alive is the right tool, because the peer's own TCP stack answers the probes and neither application sees them. An idle limit in `sys_tcpPoll` would be worse: it would have to remember state per descriptor between calls, and it would also cut off healthy connections that happen to be quiet. Turning on `SO_KEEPALIVE` alone is not enough either, since Windows by default waits two hours before the first probe. I therefore set the option and then shorten the timing with `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`. The newer per-socket options such as `TCP_KEEPIDLE` would also work, but only on later Windows 10 releases and with headers that define them.

For the timing I choose 60 seconds of silence before the first probe and 5 seconds between unanswered probes. Windows gives up after ten probes, and this call offers no way to change that count. The total is 60 plus ten times 5, so about 110 seconds, which is within the two minutes wanted. One probe a minute on a quiet connection costs next to nothing.

Take a client that sends half a request and then loses power. Under the present lines `recv` keeps failing with `WSAEWOULDBLOCK`, so `sys_tcpRecv` returns -1, meaning "nothing yet", after two minutes just as after two hours. With keep-alive on, the system fails the connection after about 110 seconds. The next `recv` then gives an error other than `WSAEINTR` and `WSAEWOULDBLOCK`, and `sys_tcpRecv` falls through to its `return 0`, the value it gives for a closed peer. That function needs no new logic, only a comment saying that this case ends there. Now take a client that is alive but silent for ten minutes: its system answers each probe, and `sys_tcpRecv` still returns -1 throughout.

The order of the two calls handles a refusal. `setsockopt` turns keep-alive on first, and `WSAIoctl` then adjusts the timing. If `WSAIoctl` fails, the socket still has keep-alive with the system's default timing. I ignore both results, as `setNoDelay` ignores its own, because a connection without probes is still a good connection. There is one cost to accept: a quiet connection that would have survived a network outage of several minutes is now dropped. When unacknowledged data is in flight, TCP's retransmission limit decides instead, and I leave that alone.

Both kinds of connection call the new helper right after `setNoDelay`. A connection we make can lose its peer just as an accepted one can, so treating them differently would only be surprising. The listener needs nothing, as it has no peer.

A test cannot easily make a peer vanish, and waiting 110 seconds would be too slow for the suite. What it can pin down is that `getsockopt` with `SO_KEEPALIVE` reports the option as on for both a descriptor from `sys_tcpAccept` and one from `sys_tcpConnect`. The existing expectations in tests/platform_tcp_test.cpp, -1 from `sys_tcpRecv` on an open but silent connection and 0 after the client closes, should hold as they are. The timing itself is best checked by hand, by cutting the network between two machines.

@@ -3,6 +3,7 @@
 // listener and the wake handle together.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <climits>
 #include <vector>
@@ -43,6 +44,30 @@
 {
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// How long a connection may be silent before its peer is probed, and the wait
+// between probes that get no answer. Windows gives up after ten of them (a
+// count that cannot be set with these), so a peer that vanished is noticed
+// after about 110 seconds.
+constexpr ULONG KEEPALIVE_IDLE_MS = 60 * 1000;
+constexpr ULONG KEEPALIVE_GAP_MS = 5 * 1000;
+
+// Makes a connection fail when its peer is gone without having closed it (no
+// power, no network), even while nothing is being sent. The peer's system
+// answers the probes, so a connection that is only quiet stays up.
+void setKeepAlive(SOCKET s)
+{
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    // The system's own timing waits two hours before the first probe; it
+    // remains in force should the shorter one be refused.
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = KEEPALIVE_IDLE_MS;
+    timing.keepaliveinterval = KEEPALIVE_GAP_MS;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 int clampLength(std::size_t n) { return n > std::size_t(INT_MAX) ? INT_MAX : int(n); }
@@ -139,6 +164,7 @@
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, text, sizeof text);
     peer = text;
     setNoDelay(s);
+    setKeepAlive(s);
     return int(s);
 }
 
@@ -152,6 +178,7 @@
             return failed(s);
         setNonBlocking(s);
         setNoDelay(s);
+        setKeepAlive(s);
         return s;
     });
 }
@@ -163,6 +190,8 @@
         return long(n);
     if (n < 0 && (WSAGetLastError() == WSAEINTR || WSAGetLastError() == WSAEWOULDBLOCK))
         return -1;
+    // Closed, reset, or given up because the peer answered no probe
+    // (setKeepAlive): the connection is over in each case.
     return 0;
 }
 
